Closing a modal widget that may refuse the close request is written out twice, once for unexpected dialogs and once for the timeout. TypeIn and SetChecked each repeat the same lookup of a child by object name, with its warning, and TypeIn spells out the key press and key release separately. Such copies can drift apart, and a mistake in the closing code can leave a test hanging. Each of these rules should be stated in one place. Tests that use these helpers must see no difference: same events, same order, same warning texts.

The weakness here is repetition of small rules that are easy to get subtly wrong. The most important one is how to get rid of a modal widget. CloseExtra calls close() on the dialog, asks QApplication::activeModalWidget() whether that same dialog is still active, and calls hide() if so. The timeout loop in Poll does exactly the same with a variable named open. The two copies even carry different comments, each giving half of the explanation.

The hide() step is the part that must not get lost. A message box without an escape button ignores the close request, so close() alone leaves its exec() running and the test blocked. In the timeout loop the consequence is worse, because the while condition would return the same widget again and the loop would never end. Somebody who improves one copy has no hint that the other one exists.

The second repetition sits in TypeIn and SetChecked. Both copy the object name into a QString, return a lambda, call findChild for a given widget type, and warn and return when nothing is found. Only the widget type and the noun in the warning differ, "edit" in one and "check box" in the other. The comment explaining why the name is copied early stands only in TypeIn, although the reason holds equally for SetChecked.

The third one is inside the typing loop. For each character, TypeIn builds a QKeyEvent for the press and another for the release, with identical key, modifier and text arguments, and sends each to the edit. Only the event type differs between them.

I put three helpers into the anonymous namespace, so the header stays as it is and nothing new is exposed. CloseOrHide takes a widget, closes it, and hides it if it is still the active modal widget. It carries the explanation about the ignored close request. CloseExtra and the timeout loop both call it, and the loop keeps a short comment on why a widget that stays open would be fatal there.

For the lookup I choose a template, WithChild, that builds the whole action instead of a function that merely returns the child or null. A function returning a pointer would still leave the name copy, the lambda and the null check in both callers. With WithChild, the caller passes the name, the noun for the warning, and a function that receives a child already known to exist. The bodies of TypeIn and SetChecked then contain only what is specific to them. The template argument is given explicitly, as in WithChild<QLineEdit>, so the lambda converts to std::function<void(T*)> without any deduction problem.

Lifetimes need a moment of care, because these actions run later than the call that creates them. WithChild copies the object name into a QString before it returns the lambda, so a caller's character buffer need not outlive the call, just as today. The noun is kept as a plain const char*, which is safe because both callers pass string literals. The text in TypeIn and the flag in SetChecked are still captured by value, now in the inner lambda, which the outer one holds as a copy.

Take TypeIn("Edit1", "Zoë") on a dialog that has such a line edit. At present the edit gets the focus, is selected and cleared with Delete, and then receives six events: press and release for Z, for o and for ë. With the helpers, the same clearing comes first, and SendChar is called twice per character, so the same six events arrive in the same order. Each of them still has Qt::Key_unknown, no modifier and the single character as its text, so characters beyond Latin-1 keep working as well.

Now take SetChecked("CheckBox9", true) on a plain QDialog without that child. Today findChild returns null, the warning reads "no check box 'CheckBox9' in QDialog", and the action returns without clicking. Afterwards the format string is "no %s '%s' in %s" with "check box" as the first argument, which gives the same text, and the inner function is not called. When the box exists and already shows the wanted state, there is still no click, because that comparison stays in SetChecked. The only trace of the move is that a message pattern printing source line or function would name the shared helper.

I keep one difference between the two closing sites on purpose. The timeout loop asks activeModalWidget() afresh on every round and continues until it returns null, whereas CloseExtra deals with one dialog, which it has already recorded in m_unexpected. CloseOrHide therefore handles exactly one widget and does not loop. Folding the loop into it would make CloseExtra close dialogs that were never recorded, and a test reading Unexpected() would miss them.

CloseOrHide also keeps the existing order of the check. After close() it compares the pointer with the active modal widget before it touches the dialog again, so a dialog that did close is not used further. If closing reveals another modal widget underneath, the comparison fails and that one is not hidden by accident. It is the timeout loop that picks it up on its next round.

Callers need no change, since the signatures of TypeIn and SetChecked stay the same. The client tests already combine them with ClickButton inside Steps, so the ordinary paths are exercised there. What a dedicated test should pin down is the less travelled side: both warning texts for a missing child, and a message box without an escape button that is ended both by CloseUnexpected() and by the timeout. Those cases cover each helper where a slip would otherwise show up only as a hanging test.

@@ -25,6 +25,41 @@
 // such ticks.
 constexpr int PollMs = 10;
 
+// Closes the active modal widget. It may ignore the close request, as a message box without an
+// escape button does; hiding it still ends its exec().
+void CloseOrHide(QWidget* dialog)
+{
+    dialog->close();
+    if (QApplication::activeModalWidget() == dialog) {
+        dialog->hide();
+    }
+}
+
+// An action on the dialog's child of type T with that object name. Without such a child it only
+// warns; `kind` is what the warning calls the child.
+template <typename T>
+TModalAnswer::TAction WithChild(const char* childName, const char* kind,
+                                std::function<void(T*)> use)
+{
+    // Copied now, since the action runs later than this call.
+    const QString name = QString::fromLatin1(childName);
+    return [name, kind, use](QWidget* dialog) {
+        T* child = dialog->findChild<T*>(name);
+        if (!child) {
+            qWarning("no %s '%s' in %s", kind, qPrintable(name), dialog->metaObject()->className());
+            return;
+        }
+        use(child);
+    };
+}
+
+// Sends one key event of the given type that carries `ch` as its text.
+void SendChar(QWidget* target, QEvent::Type type, QChar ch)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 TModalAnswer::TModalAnswer(int timeoutMs) : m_timeoutMs(timeoutMs)
@@ -83,12 +118,7 @@
         }
     }
     m_unexpected.append(Describe(dialog));
-    dialog->close();
-    // A dialog may ignore the close request, as a message box without an escape button does;
-    // hiding it still ends its exec().
-    if (QApplication::activeModalWidget() == dialog) {
-        dialog->hide();
-    }
+    CloseOrHide(dialog);
 }
 
 void TModalAnswer::Poll()
@@ -129,12 +159,9 @@
         m_timer.stop();
         // Unblock the test: close every modal widget still open.
         while (QWidget* open = QApplication::activeModalWidget()) {
-            open->close();
-            // Without hide(), a widget that refuses to close would be returned again and again,
+            // A widget that refused to close and was not hidden would be returned again and again,
             // and this loop would not end.
-            if (QApplication::activeModalWidget() == open) {
-                open->hide();
-            }
+            CloseOrHide(open);
         }
     }
 }
@@ -176,42 +203,27 @@
 
 TModalAnswer::TAction TypeIn(const char* edit, const QString& text)
 {
-    // Copied now, since the action runs later than this call.
-    const QString name = QString::fromLatin1(edit);
-    return [name, text](QWidget* dialog) {
-        auto* target = dialog->findChild<QLineEdit*>(name);
-        if (!target) {
-            qWarning("no edit '%s' in %s", qPrintable(name), dialog->metaObject()->className());
-            return;
-        }
+    return WithChild<QLineEdit>(edit, "edit", [text](QLineEdit* target) {
         // With everything selected, one Delete empties the edit through its normal key handling.
         target->setFocus();
         target->selectAll();
         QTest::keyClick(target, Qt::Key_Delete);
         // QTest's own typing takes Latin-1 only.
         for (QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(target, &release);
-        }
-    };
+            SendChar(target, QEvent::KeyPress, ch);
+            SendChar(target, QEvent::KeyRelease, ch);
+        }
+    });
 }
 
 TModalAnswer::TAction SetChecked(const char* checkBox, bool checked)
 {
-    const QString name = QString::fromLatin1(checkBox);
-    return [name, checked](QWidget* dialog) {
-        auto* target = dialog->findChild<QCheckBox*>(name);
-        if (!target) {
-            qWarning("no check box '%s' in %s", qPrintable(name), dialog->metaObject()->className());
-            return;
-        }
+    return WithChild<QCheckBox>(checkBox, "check box", [checked](QCheckBox* target) {
         // A click toggles the box, so one that is already in the wanted state must be left alone.
         if (target->isChecked() != checked) {
             QTest::mouseClick(target, Qt::LeftButton);
         }
-    };
+    });
 }
 
 TModalAnswer::TAction Steps(QList<TModalAnswer::TAction> actions)
